Undo in the string field is coarse where it should be fine, and fine where it should be coarse. Holding Backspace or Delete makes one step per character, each step stores the whole text, so a long text exhausts the history quickly, and undoing a replaced selection loses the marking. Characters deleted one by one with the same key should join into one step per word, as typing does. A step should cost only what it changed. Undo and redo should bring back the marked range with the caret. Typing after retyping an identical marked character must also be undoable by itself.

The history is a pair of `Snapshot` vectors, and a `Snapshot` is the complete text plus a caret position. `commit` builds one from `d->text` before it stores the new text, and hands it to `keepUndo` unless the edit joins a typing run. Three of the weaknesses come from this: what a step costs, what it remembers, and which edits may share one.

The cost comes first. `keepUndo` keeps at most 100 steps and at most 4 MB of text, and it counts the full size of each snapshot. With a text of 1,000,000 bytes, four snapshots take 4,000,000 bytes and fit below the 4,194,304 limit, while the fifth does not. The user therefore has four undo steps, even if each edit changed a single character. For a short text the limit never matters, but the maximum length is an attribute, so the field cannot assume short texts.

The second weakness is that only typing joins. `joins` requires `Edit::Typing`, and `deleteRange` always calls `commit` with the default `Edit::User`. Take the text "one two" with the caret at 7 and press Backspace three times. The present lines store "one two", "one tw" and "one t", and one undo gives back only "one t". Typing the same word takes one step, so deleting it should too. Otherwise a held Backspace also pushes older, more valuable edits out of the 100.

The third weakness is the marking. `restore` sets both mark ends to -1, because a snapshot has nowhere to keep them. If "world" in "hello world" is marked from 6 to 11 and the user types "xy" over it, undo returns the text and the caret at 11, but the user has to mark the word again before trying another replacement.

The smallest fix would be to keep the snapshots, add two mark fields and let deletions skip `keepUndo` the way typing does. That handles joining and marking, but each step would still be a copy of the whole text. I prefer to record the change itself: a byte offset, the text that was taken out, the text that was put in, and the caret and mark on the other side. The history limit then counts only changed text, and a hundred single-character edits of the large text cost about a hundred bytes of ASCII.

I make the step symmetric. `added` is always what stands in the text now, and `removed` is what taking the step puts back. `restore` replaces the one by the other at `offset`, swaps the two strings, exchanges the stored `Place` with the current one, and pushes the step onto the other vector. The same function then still serves undo and redo without a direction flag. It also preserves today's caret rule: redo returns the caret to where it stood when the step was undone. The mark now follows the same rule, so caret and mark always come from the same moment.

Byte offsets suit a step better than character positions. The positions given to `replaceRange` still count characters and go through `at`, so nothing splits a UTF-8 sequence. Inside a step, however, the offset only has to find the same bytes again in the same text, and bytes do that without walking the text. They also stay right in a text with broken sequences, where removing something can make two stray bytes count as one character.

To obtain the change, `commit` could compare the old and the new text from both ends. The callers already know the range, so a comparison would be wasted work, and its answer is ambiguous for repeated letters: deleting one "a" from "aaa" could be reported at any of three places. That ambiguity would break the adjacency test that joining needs. So `replaceRange` takes the range directly, `insertText` and `deleteRange` call it, and `commit` stays as the thin form for a whole text, cutting it to the maximum length first. The attribute setters that call `commit` probably need no change, since its signature stays the same.

Joining needs the kind of the run, not only a flag, so `run` holds an `Edit` and `Edit::User` means that nothing joins. `joinLast` then checks that the new change really touches the last step. Typed text must begin where the step's added text ends, Backspace must take the bytes directly before `offset`, and Delete must take them at `offset`. Typing over a marked range has a non-empty `removed`, so it starts its own step, and the characters typed after it join that step. This matches what the present lines do by passing `Edit::User` when there is a mark.

For the end of a run I keep the rule that typing already follows: a blank ends the word. In the "one two" example the new lines keep one step at offset 4 with `removed` equal to "two", and one undo gives "one two" with the caret at 7. A fourth Backspace takes the blank, joins as " two" at offset 3, and closes the run, so the next Backspace begins another step. Deleting by word and deleting a marked range keep `Edit::User` and remain steps of their own, as does switching from Backspace to Delete.

Setting the run in one place also fixes a quieter fault. Today `insertText` sets `typingRun` after `commit` returns, even when `commit` found the text unchanged and stored nothing. Mark the "a" in a fresh field holding "a", type "a", then type "b". The second character believes it joins a step, so no snapshot is kept and "ab" cannot be undone. In the new lines an unchanged text resets `run` to `Edit::User`, so "b" gets its own step. The run is also settled before `changed` is called, so a notification that alters the field is not overwritten afterwards.

Some rules must survive the rewrite. A program's text clears the undo vector, and any real change clears the redo vector. A replacement that leaves the text as it was still moves the caret and drops the mark, but reports nothing. The trimming loop still keeps the newest step even when it is larger than the limit alone. Every place that resets `typingRun`, such as `moveTo` and the caret attributes, has to reset `run` instead, or a deletion after a caret move could be tried against the wrong step.

One visible consequence deserves thought: after undoing a replacement the range is marked again, so the next typed character replaces it. That is what the user had before the edit, and it makes trying a second replacement quick. I do not offer the restored mark as the primary selection, because undo only brings back an earlier state and the user has not marked anything new.

Tests should pin the Backspace run on "one two", the same with Delete from the start of a word, and a blank closing the run. They should also cover "hello world" with "world" replaced by "xy": undo answers marks 6 and 11 with the caret at 11, and redo answers "hello xy" with the caret at 8 and no mark. One test should retype an identical marked character and undo the next one, one should use multi-byte characters, and one should make more than four small edits in a text of a million bytes and undo them all.

@@ -3,7 +3,8 @@
 // what is typed or pasted; cut, copy and paste use the layer's clipboard
 // (the desktop's on the desktop) and marking offers the text as the primary
 // selection, which a middle click pastes; every edit can be undone and
-// redone, typed characters of one word joining one step. The keys and the
+// redone, with the caret and the marked range of that moment, the characters
+// of one word typed or deleted one by one joining one step. The keys and the
 // pointer move the caret and mark as in any desktop's entry field; the text
 // scrolls sideways to keep the caret in view, and everything is drawn inside
 // the field. Positions, marks and lengths count characters of the system
@@ -24,9 +25,26 @@
 
 namespace {
 
-struct Snapshot {
-    std::string text;
-    long cursor; // in characters
+// Who made an edit: the program's texts start a new history; the user's
+// edits are undone one by one, except characters typed, or deleted with
+// Backspace (Back) or Delete (Forward), where those of one word join the
+// step the first one began.
+enum class Edit { Program, User, Typing, Back, Forward };
+
+// Where the caret stands and what is marked, in characters.
+struct Place {
+    long cursor = 0;
+    long markStart = -1, markEnd = -1;
+};
+
+// One step of the history, as the change it made and not as a whole text:
+// `added` stands in the text now, at a byte offset, and taking the step puts
+// `removed` there instead. `place` is the caret and the mark that come back
+// with it. Taken, a step is turned round and waits on the other side.
+struct Step {
+    size_t offset = 0;
+    std::string removed, added;
+    Place place;
 };
 
 struct StringData {
@@ -35,8 +53,8 @@
     long maxLen = 80;                  // buffer size including the end byte: at most maxLen - 1 characters
     long cursor = 0;                   // characters before the cursor
     long markStart = -1, markEnd = -1; // character positions
-    std::vector<Snapshot> undo, redo;
-    bool typingRun = false; // the last edit was typing the next typed character joins
+    std::vector<Step> undo, redo;
+    Edit run = Edit::User; // the kind of edit that may join the last step; User: none
     // The pointer: a press held down marks by dragging (by words after a
     // double click); clicks in a row count for double (a word) and triple
     // clicks (everything).
@@ -58,43 +76,85 @@
 long markLow(const StringData *d) { return std::min(d->markStart, d->markEnd); }
 long markHigh(const StringData *d) { return std::max(d->markStart, d->markEnd); }
 
-// The undo history keeps the last 100 edits, and no more than 4 MB of texts:
-// the oldest steps go first.
+Place placeOf(const StringData *d) { return Place{d->cursor, d->markStart, d->markEnd}; }
+void putPlace(StringData *d, const Place &place)
+{
+    d->cursor = place.cursor;
+    d->markStart = place.markStart;
+    d->markEnd = place.markEnd;
+}
+
+// Adds a change to the last step when it carries on where that one stopped:
+// typing right behind what was typed, Backspace right before what it took,
+// Delete right after it. False when it does not.
+bool joinLast(Step &last, const Step &next, Edit edit)
+{
+    switch (edit) {
+    case Edit::Typing:
+        // Typing over a marked range is a step of its own.
+        if (!next.removed.empty() || next.offset != last.offset + last.added.size()) return false;
+        last.added += next.added;
+        return true;
+    case Edit::Back:
+        if (next.offset + next.removed.size() != last.offset) return false;
+        last.offset = next.offset;
+        last.removed.insert(0, next.removed);
+        return true;
+    case Edit::Forward:
+        if (next.offset != last.offset) return false;
+        last.removed += next.removed;
+        return true;
+    default: return false;
+    }
+}
+
+// The undo history keeps the last 100 steps, and no more than 4 MB of changed
+// text: the oldest steps go first.
 constexpr size_t kUndoSteps = 100, kUndoBytes = size_t(4) << 20;
 
-void keepUndo(StringData *d, Snapshot snapshot)
-{
-    d->undo.push_back(std::move(snapshot));
+void keepUndo(StringData *d, Step step, Edit edit)
+{
+    // A blank, typed or deleted, ends the word: the next character starts a new step.
+    const bool blank = (edit == Edit::Typing ? step.added : step.removed) == " ";
+    if (d->undo.empty() || d->run != edit || !joinLast(d->undo.back(), step, edit))
+        d->undo.push_back(std::move(step));
+    d->run = blank ? Edit::User : edit;
     size_t bytes = 0, keep = 0;
     for (auto it = d->undo.rbegin(); it != d->undo.rend() && keep < kUndoSteps; ++it, ++keep) {
-        bytes += it->text.size();
+        bytes += it->removed.size() + it->added.size();
         if (bytes > kUndoBytes && keep > 0) break;
     }
     d->undo.erase(d->undo.begin(), d->undo.end() - long(keep));
 }
 
-// Who made an edit: the program's texts start a new history; the user's
-// edits are undone one by one, except typing, where the characters of one
-// word join the step its first one began.
-enum class Edit { Program, User, Typing };
+// Replaces the characters from `from` to `to` by `added`, which the caller
+// has cut to the room there is; the caret then stands at `cursor` and
+// nothing is marked.
+void replaceRange(Object *object, StringData *d, long from, long to, const std::string &added, long cursor,
+                  bool quiet, Edit edit)
+{
+    const size_t start = at(d->text, from), end = at(d->text, to);
+    Step step{start, d->text.substr(start, end - start), added, placeOf(d)};
+    d->text.replace(start, end - start, added);
+    putPlace(d, Place{std::clamp(cursor, 0L, length(d)), -1, -1});
+    if (step.removed == step.added) {
+        d->run = Edit::User;
+        return;
+    }
+    if (edit == Edit::Program) {
+        d->undo.clear();
+        d->run = Edit::User;
+    } else {
+        keepUndo(d, std::move(step), edit);
+    }
+    d->redo.clear();
+    changed(object, attr::StringContents, textWord(d->text), quiet);
+}
 
 // Replaces the whole text.
 void commit(Object *object, StringData *d, std::string text, long cursor, bool quiet, Edit edit = Edit::User)
 {
-    text = cut(d, std::move(text));
-    const Snapshot before{d->text, d->cursor};
-    const bool joins = edit == Edit::Typing && d->typingRun;
-    d->typingRun = false;
-    d->markStart = d->markEnd = -1;
-    d->cursor = std::clamp(cursor, 0L, long(charCount(text)));
-    if (text == d->text) return;
-    if (edit == Edit::Program)
-        d->undo.clear();
-    else if (!joins)
-        keepUndo(d, before);
-    d->redo.clear();
-    d->text = text;
-    changed(object, attr::StringContents, textWord(d->text), quiet);
+    replaceRange(object, d, 0, length(d), cut(d, std::move(text)), cursor, quiet, edit);
 }
 
 bool holds(const std::string &set, uint32_t c)
@@ -122,48 +182,43 @@
 // does not accept, and those beyond the maximum length, are left out.
 void insertText(Object *object, StringData *d, const char *chars, Edit edit = Edit::User)
 {
-    std::string text = d->text;
-    long position = d->cursor;
-    if (hasMark(d)) {
-        position = markLow(d);
-        text.erase(at(text, position), at(text, markHigh(d)) - at(text, position));
-    }
+    const bool marked = hasMark(d);
+    const long from = marked ? markLow(d) : d->cursor;
+    const long to = marked ? markHigh(d) : d->cursor;
     const std::string given = chars ? chars : "";
     std::string add;
-    long room = limit(d) - long(charCount(text)), added = 0;
+    long room = limit(d) - (length(d) - (to - from)), added = 0;
     for (size_t i = 0; i < given.size(); i += charLength(given, i))
         if (!broken(given, i) && acceptable(d, charAt(given, i)) && added < room) {
             add.append(given, i, charLength(given, i));
             added++;
         }
-    if (add.empty() && !hasMark(d)) return;
-    const bool marked = hasMark(d);
-    text.insert(at(text, position), add);
-    commit(object, d, text, position + added, false, marked ? Edit::User : edit);
-    // A typed blank ends the word: the next character starts a new step.
-    d->typingRun = edit == Edit::Typing && add != " ";
-}
-
-void deleteRange(Object *object, StringData *d, long from, long to)
+    if (add.empty() && !marked) return;
+    replaceRange(object, d, from, to, add, from + added, false, edit);
+}
+
+void deleteRange(Object *object, StringData *d, long from, long to, Edit edit = Edit::User)
 {
     from = std::max(0L, from);
     to = std::min(length(d), to);
     if (from >= to) return;
-    std::string text = d->text;
-    text.erase(at(text, from), at(text, to) - at(text, from));
-    commit(object, d, text, from, false);
-}
-
-void restore(Object *object, StringData *d, std::vector<Snapshot> &from, std::vector<Snapshot> &to)
-{
-    d->typingRun = false;
+    replaceRange(object, d, from, to, "", from, false, edit);
+}
+
+// Takes the last step of `from` and leaves it, turned round, in `to`: undo
+// and redo are the same but for the two histories' places.
+void restore(Object *object, StringData *d, std::vector<Step> &from, std::vector<Step> &to)
+{
+    d->run = Edit::User;
     if (from.empty()) return;
-    to.push_back(Snapshot{d->text, d->cursor});
-    Snapshot s = from.back();
+    Step step = std::move(from.back());
     from.pop_back();
-    d->text = s.text;
-    d->cursor = std::min(s.cursor, length(d));
-    d->markStart = d->markEnd = -1;
+    d->text.replace(step.offset, step.added.size(), step.removed);
+    std::swap(step.removed, step.added);
+    const Place here = placeOf(d);
+    putPlace(d, step.place);
+    step.place = here;
+    to.push_back(std::move(step));
     changed(object, attr::StringContents, textWord(d->text), false);
 }
 
@@ -198,7 +253,7 @@
         case attr::StringBufferPos:
         case attr::StringCursorPos:
             d->cursor = std::clamp(long(SWord(v)), 0L, length(d));
-            d->typingRun = false;
+            d->run = Edit::User;
             break;
         case attr::StringMarkStart: d->markStart = std::clamp(long(SWord(v)), -1L, length(d)); break;
         case attr::StringMarkEnd: d->markEnd = std::clamp(long(SWord(v)), -1L, length(d)); break;
@@ -252,7 +307,7 @@
     position = std::clamp(position, 0L, length(d));
     const long anchor = anchorOf(d);
     d->cursor = position;
-    d->typingRun = false;
+    d->run = Edit::User;
     if (extend && anchor != position) {
         d->markStart = std::min(anchor, position);
         d->markEnd = std::max(anchor, position);
@@ -301,13 +356,15 @@
 void deleteBack(Object *object, StringData *d, bool word)
 {
     if (hasMark(d)) return deleteRange(object, d, markLow(d), markHigh(d));
-    deleteRange(object, d, word ? wordFrom(object, d, false) : d->cursor - 1, d->cursor);
+    deleteRange(object, d, word ? wordFrom(object, d, false) : d->cursor - 1, d->cursor,
+                word ? Edit::User : Edit::Back);
 }
 
 void deleteForward(Object *object, StringData *d, bool word)
 {
     if (hasMark(d)) return deleteRange(object, d, markLow(d), markHigh(d));
-    deleteRange(object, d, d->cursor, word ? wordFrom(object, d, true) : d->cursor + 1);
+    deleteRange(object, d, d->cursor, word ? wordFrom(object, d, true) : d->cursor + 1,
+                word ? Edit::User : Edit::Forward);
 }
 
 // The editing keys with Ctrl (or the command key): everything else with
